When a map is read in pieces, a piece asks its source for a full block on every read, including the one that crosses its boundary. The bytes beyond the boundary mostly belong to the next piece, which reads them again. With the default block, that can be almost 128 KiB fetched twice for a piece.

A piece should read only slightly past its boundary, and go further only while its last map line still has no end. Label lines, their order and the resulting status must stay the same, and a map read in one go must still be read in full blocks.

read_block passes block_bytes_ to source_ as the capacity on every call, whatever offset the buffer has reached. The piece already knows where it ends, because boundary_ is a member, but the size of a read takes no account of it. The read that crosses the boundary therefore fetches as much of the next piece as the block has room for, and that next piece fetches the same bytes again for itself.

Take a piece with start 1,000,000 and boundary 1,100,000, and the default block of 131,072 bytes. A piece that starts inside the map is read from the byte before its start, so base_ is 999,999. Today the first read asks for 131,072 bytes and can reach offset 1,131,071, which is 31,071 bytes past the boundary. With the new sizing, 100,001 bytes lie before the boundary, 128 are added for the overrun, and the read asks for 100,129 bytes. It ends at offset 1,100,128.

I can't simply stop at the boundary, since the piece owns every map line that begins before it, and the last of them usually ends after it. Stopping there would cost most pieces a second call to the source just for the tail of one line. A margin of kMapLineBuffer bytes avoids that: the last line begins at boundary - 1 at the latest, and a line that fits the line buffer holds at most 127 characters. Even with CR LF for its line end, such a line is complete within the margin. I use the same margin while the piece is still skipping to its first line, because that first line may turn out to be its last one too.

A physical line can be longer than the line buffer, and then the piece has to go on until it finds the LF. Returning to full blocks at that point would bring the waste back for a line that is only slightly too long, while staying at 128 bytes would make a very long line cost a great many calls. So I let the overrun double with each read that starts at or past the boundary, with block_bytes_ as the upper limit. In the example, a last line that ends at offset 1,100,490 takes a read up to 1,100,128, one of 128 bytes up to 1,100,256 and one of 256 bytes up to 1,100,512. That is three calls instead of one, but about 500 bytes past the boundary instead of about 31,000.

Reading the whole map in one go must not change. read_map_stream passes kWholeMap as the boundary, which is the largest 64-bit value, so the distance to it is always at least a block and the new function returns block_bytes_. Adding the margin to the boundary itself would overflow for that value, so I work with the distance from the bytes held to the boundary instead. I add the margin only once that distance is known to be less than a block, which also makes the cast to std::size_t safe.

The capacity never exceeds block_bytes_, so the buffer needs no more room than it has now. Blocks smaller than the margin, which a test may well use, are covered by the same std::min. A source that delivers fewer bytes than asked is fine as well, because each request is computed from base_ and held_ as they stand. The end of the input is still recognised only by a delivery of 0 or a Ctrl-Z, so a smaller request can't be mistaken for it.

The comment on skipping says that a piece without a line of its own reads no more than itself and the block that holds its boundary. That now understates the guarantee, so I reword it to name the smaller overrun.

A test should record the furthest offset that a piece's requests reach. For ordinary lines and a source that fills each request, it should be less than 256 bytes past the boundary. Another case should put a line of several hundred bytes across the boundary and compare the label lines with those of a reading in one go, for a few block sizes including 1. A third should check that read_map_stream still asks for full blocks.

@@ -25,7 +25,9 @@
 
 // Reads one piece of a map (read_map_piece) block by block: each block goes behind the bytes of
 // an unfinished map line carried over from the block before, and the lines it completes are
-// taken, plain symbol lines by the quick loop, every other line by the line rules.
+// taken, plain symbol lines by the quick loop, every other line by the line rules. Near the
+// piece's boundary the blocks get smaller, since the bytes past it are read by the next piece
+// too: only the rest of the last line is wanted from there.
 class PieceReader {
  public:
   PieceReader(MapByteSource source, std::uint64_t start, std::uint64_t boundary, LabelList& list,
@@ -52,11 +54,29 @@
   // Room for an unfinished map line carried over from the previous block.
   static constexpr std::size_t kCarryBytes = kMapLineBuffer;
 
+  // How far the read that reaches the boundary goes past it. The piece's last line begins before
+  // the boundary, so where it fits the line buffer, its end is among these bytes.
+  static constexpr std::size_t kFirstOverrunBytes = kMapLineBuffer;
+
   std::string_view held_bytes() const { return {buffer_.get() + used_, held_ - used_}; }
 
-  // Reads the next block behind the bytes held; an end only for a read error.
+  // How many bytes to ask the source for next: a full block while the boundary is at least that
+  // far away, then what is left up to the boundary and a little more. A last line that goes on
+  // even further is followed in reads that double in size, up to a full block, so that a very
+  // long one does not take a great many of them.
+  std::size_t next_read_bytes() {
+    const std::uint64_t held_end = base_ + held_;
+    const std::uint64_t before_boundary = held_end < boundary_ ? boundary_ - held_end : 0;
+    if (before_boundary >= block_bytes_) return block_bytes_;
+    const std::size_t wanted = static_cast<std::size_t>(before_boundary) + overrun_bytes_;
+    if (before_boundary == 0 && overrun_bytes_ < block_bytes_) overrun_bytes_ *= 2;
+    return std::min(wanted, block_bytes_);
+  }
+
+  // Reads the next block, of next_read_bytes() at most, behind the bytes held; an end only for a
+  // read error.
   std::optional<MapPieceEnd> read_block() {
-    const std::ptrdiff_t delivered = source_(buffer_.get() + held_, block_bytes_);
+    const std::ptrdiff_t delivered = source_(buffer_.get() + held_, next_read_bytes());
     if (delivered < 0) return MapPieceEnd::CannotRead;
     at_end_ = delivered == 0;
     held_ += static_cast<std::size_t>(delivered);
@@ -77,7 +97,7 @@
   // Passes over the rest of the map line that the piece before this one ends with; while the
   // block holds no line end, the whole block. Only an LF before the boundary can start a line of
   // this piece: where there is none, no line starts in it, and the piece ends there, having read
-  // no more than itself (and the block that holds its boundary).
+  // no more than itself and at most kFirstOverrunBytes past its boundary.
   std::optional<MapPieceEnd> skip_to_first_line() {
     const std::uint64_t before_boundary = boundary_ - base_;  // more than 0 while skipping
     const std::size_t searched = before_boundary < held_ ? static_cast<std::size_t>(before_boundary) : held_;
@@ -174,6 +194,8 @@
   bool at_end_ = false;          // no bytes follow those held
   std::size_t held_ = 0;         // bytes in the buffer
   std::size_t used_ = 0;         // of them, taken
+  // How far past the boundary, or past the bytes held beyond it, the next read may go.
+  std::size_t overrun_bytes_ = kFirstOverrunBytes;
 };
 
 }  // namespace
